Reading module text stops at two common forms of `from` import. A relative module, as in `from .models import Base` or `from . import models`, is refused at its first dot, and a renamed name, as in `from a.b import x as y`, is refused at `as`. One such line means the whole module is left unformatted. Both forms should be read like other `from` imports, with or without written parentheses, and keep their usual single-line spacing: `from . import x`, `from ..a import b as c`. Imports and assignments that are read today must keep their result.

`import_statement` reads one shape of import. After `from` it calls `plain_name` straight away, and only then loops over a dot followed by another name. After `import` it calls `plain_name` for each imported name and expects a comma, a closing parenthesis or the end of the list. Nothing in that sequence allows a dot before the first name, or a second name after an imported one.

The cost is larger than one line. The contract of `read_statements` is that it returns false when the text holds anything it does not know, and the formatter then leaves the text alone. A single relative import at the top of a module therefore leaves every assignment below it unformatted, although both import forms are ordinary Python and hold nothing that the leaves cannot express.

Take `from .models import Base` under the present lines. The `from` leaf is added, then `plain_name` meets the token `.`, whose kind is not `Tok::name`, and returns false. `from a.b import x as y` gets further: `from`, `a`, `.`, `b`, `import`, the invisible parenthesis and `x` are added. Then the comma loop does not start, because the next token is `as`. No parenthesis was written, so `import_statement` adds the closing one and returns true with `as y` unread, and the statement should then be refused because a newline is expected at that point. With written parentheses, the check for `)` refuses it first.

I move the module part into `module_name`. It takes any leading dots as `Kind::dot` leaves with `Role::module_dot`, the role that inner dots already have. If there was at least one such dot and the next token is `import`, the module consists of dots alone and is complete. Otherwise the dotted names are read as they are today. A missing module with no dot, as in `from import x`, still fails, because the early return needs a leading dot.

The alias goes into `imported_name`, which both call sites in the name list use. It reads a name, and if `as` follows it requires another name. `as` becomes a `Kind::name` leaf with the plain role. It needs no role of its own, because nothing has to recognise it later: two names in a row should simply have a space between them, and a split inside the list should still happen only at commas. The layout probably handles that already, but a long aliased import is worth running through it to confirm.

An alternative is to drop `as` from the reserved words and let it pass as an ordinary name. I reject that, because `is_reserved_word` has another caller that uses it to decide what may stand as a name, and `as` would then be accepted in places where Python forbids it. Matching the word explicitly after an imported name keeps the reserved list as it is, so `from a import as` is still refused.

With `as` there are three keywords to match, each needing the same test and the same leaf, so I add `take_keyword` beside `plain_name`. It mirrors `take_op`: it returns false and consumes nothing if the word is not there, and otherwise adds the leaf with the given role. `from` and `import` keep the roles `keyword_from` and `keyword_import`. The comma loop can use `take_op` in the same way, which gives the same comma leaf as the present `++pos_` and `add` pair.

An alias has one edge that I want to close. `atom` treats `True`, `False` and `None` as values, and they are deliberately not keywords in `is_reserved_word`, so `plain_name` would accept `from a import x as None`. Python rejects that, and a newly read form should not start out by accepting it. I give the three-way comparison in `atom` a name, `peek_constant`, and have `imported_name` check it before the alias. I leave the other uses of `plain_name` alone, since tightening them would change what is read today.

Parsing alone is not enough, because `space_between` decides the single-line spacing and gives a `module_dot` leaf no space before it. That is right for the dot in `a.b`, but `from .models` would come out as `from.models`. The `import` in `from . import x` has the matching problem: the rule for a leaf after a dot probably refuses a space too, since the `b` in `a.b` has to stay attached. The result would be `from.import x`.

I could add a separate role for leading dots, but `Role` is declared in the leaves header and the layout depends on it, so that would spread the change for little gain. The two keywords already carry distinct roles, and they are exactly the boundaries of the module. One test at the start of `space_between` is enough: whatever follows `keyword_from` takes a space, and `keyword_import` takes one before it. For `from a.b import x` this gives the same spaces as that import needs today, one before `a` and one before `import`.

With the new lines, `from ..a import b as c` becomes the leaves `from`, `.`, `.`, `a`, `import`, an invisible parenthesis, `b`, `as`, `c` and the closing invisible parenthesis. The first dot takes a space because it follows `from`. The second dot takes none, because it is a `module_dot` after another dot, and `a` should stay attached to it. `import` takes its space, and so do `as` and `c`, so the single-line text is `from ..a import b as c`. Uneven input such as `from . . a import b` gets the same treatment and comes out with its dots together.

Tests should pin down the spacing of `from . import x`, `from .a import b` and `from ..a.b import c as d`, and aliases inside written parentheses, both with and without a trailing comma. They should also check that `from a import x as`, `from a import x as None`, `from . x` and `from import x` are still refused, and that a plain `from a.b import x, y` gives the same leaves and spaces as before. A module that mixes a relative import with a long assignment would show that the assignment now gets formatted.

@@ -141,6 +141,8 @@
   const Token& next() { return toks_[std::min(pos_++, toks_.size() - 1)]; }
   bool peek_op(char c) const { return peek().tok == Tok::op && peek().text[0] == c; }
   bool peek_name(std::string_view n) const { return peek().tok == Tok::name && peek().text == n; }
+  // True, False and None: values, though they are spelled like names.
+  bool peek_constant() const { return peek_name("True") || peek_name("False") || peek_name("None"); }
 
   // The arena keeps a copy of `value`.
   LeafId add(Kind kind, std::string_view value, Role role = Role::plain) {
@@ -155,6 +157,12 @@
     add(kind, next().text, role);
     return true;
   }
+  // The keyword `word`, where it comes next.
+  bool take_keyword(std::string_view word, Role role = Role::plain) {
+    if (!peek_name(word)) return false;
+    add(Kind::name, next().text, role);
+    return true;
+  }
   bool plain_name(Role role = Role::plain) {
     if (peek().tok != Tok::name || is_reserved_word(peek().text)) return false;
     add(Kind::name, next().text, role);
@@ -162,34 +170,46 @@
   }
 
   // from a.b import x, y   |   from a.b import (x, y,)
+  // The module may be relative (`.a`, `..`), and each name may take an alias (`x as z`).
   bool import_statement() {
     stmt_->is_import = true;
-    ++pos_;
-    add(Kind::name, "from", Role::keyword_from);
-    if (!plain_name()) return false;
-    while (peek_op('.')) {
-      ++pos_;
-      add(Kind::dot, ".", Role::module_dot);
-      if (!plain_name()) return false;
-    }
-    if (!peek_name("import")) return false;
-    ++pos_;
-    add(Kind::name, "import", Role::keyword_import);
+    if (!take_keyword("from", Role::keyword_from)) return false;
+    if (!module_name()) return false;
+    if (!take_keyword("import", Role::keyword_import)) return false;
     // Parentheses written around the names become the optional pair the layout may show.
     bool written = peek_op('(');
     if (written) ++pos_;
     add(Kind::lpar, "", Role::import_paren);
-    if (!plain_name()) return false;
-    while (peek_op(',')) {
-      ++pos_;
-      add(Kind::comma, ",");
+    if (!imported_name()) return false;
+    while (take_op(',', Kind::comma)) {
       if (written && peek_op(')')) break;
-      if (!plain_name()) return false;
+      if (!imported_name()) return false;
     }
     if (written && !peek_op(')')) return false;
     if (written) ++pos_;
     add(Kind::rpar, "", Role::import_paren);
     return true;
+  }
+
+  // The module of an import: a.b, or relative to the package with dots before it (.a, ..a.b) or
+  // with dots alone (`from . import x`).
+  bool module_name() {
+    bool relative = false;
+    while (take_op('.', Kind::dot, Role::module_dot)) relative = true;
+    if (relative && peek_name("import")) return true;
+    if (!plain_name()) return false;
+    while (take_op('.', Kind::dot, Role::module_dot)) {
+      if (!plain_name()) return false;
+    }
+    return true;
+  }
+
+  // One imported name with the alias it may take: x   |   x as y
+  bool imported_name() {
+    if (!plain_name()) return false;
+    if (!take_keyword("as")) return true;
+    // A constant cannot be bound: `x as None` is not an import.
+    return !peek_constant() && plain_name();
   }
 
   // name = value, the value held in optional parentheses (written ones are taken as such).
@@ -249,7 +269,7 @@
     const Token& t = peek();
     switch (t.tok) {
       case Tok::name:
-        if (t.text == "True" || t.text == "False" || t.text == "None") {
+        if (peek_constant()) {
           add(Kind::name, next().text);
           return true;
         }
@@ -331,6 +351,9 @@
 namespace {
 
 bool space_between(const Leaf& prev, const Leaf& leaf) {
+  // The keywords around a module stand apart from it even where it starts or ends with a dot:
+  // `from .a import x`, `from . import x`.
+  if (prev.role == Role::keyword_from || leaf.role == Role::keyword_import) return true;
   if (is_closing(leaf.kind) || leaf.kind == Kind::comma || leaf.kind == Kind::colon) return false;
   if (leaf.role == Role::call_bracket || leaf.role == Role::attribute_dot || leaf.role == Role::module_dot ||
       leaf.role == Role::keyword_equal)
